When a check in the configuration tests fails, the report often does not say which case broke. The child-process checks report only an exit status, which the reader must match to a return statement by hand. The comment above them mentions a `fails` that does not exist. The trace for environment values prints the raw text, so blanks and invalid bytes are hard to recognise. The deadline trace omits the time-out. We want failure output that names the failed child check, shows environment values quoted and identifies both deadline inputs. What the tests check must stay the same.

The text these tests print matters only when something breaks, and that is where it is weak. The two child functions, `env_unusable_then_programmatic` and `env_unset_gives_five_seconds`, return small integers that go straight into `std::_Exit`. If one of them fails, `EXPECT_EXIT` can say only that the child exited with some nonzero status. The comment above promises that `fails` names the first check that went wrong, but no `fails` exists in these functions, so the comment sends the reader looking for something that is not there.

Suppose `default_timeout` read the environment again after the variable is changed to "1". Today the child returns 5, and the reader has to open the function and find `return 5`. With my change the child exits with status 1 and writes "failed check: mended variable was read again" to stderr. `EXPECT_EXIT` captures the child's stderr and includes it in its report when the exit code is wrong, so the explanation appears next to the failed expectation.

I therefore let both functions return a `std::string`: empty when all checks held, otherwise a text for the first one that did not. A small `exit_child` function turns that text into the stderr line and the exit code. I considered keeping the integers and documenting them in a table of comments, but such a table would have to be kept in step with the returns by hand. GoogleTest assertions inside the child are not a good substitute either, because a failed `EXPECT_EQ` there does not by itself change the exit code passed to `std::_Exit`.

The loop over two calls deserves more than a fixed text. At present it returns `2 + call`, which tells the first call from the second but not a wrongly successful result from a wrong message. I build `got` from the result, using "a value" on success and the error's message otherwise, and compare it with `expected`. Since "a value" can never equal the expected message, an unexpected success still fails. The failure text includes the call number and what came back. I count the calls from 1 so that the number reads naturally.

Output needs some care because `std::_Exit` skips the normal cleanup, including stream flushing. `std::cerr` is unit-buffered by default, so the line is written before the process ends. A passing child writes nothing and still exits with 0. The matcher in `EXPECT_EXIT` is an empty pattern, which accepts any stderr, so the success condition remains the exit code. The stream needs `<iostream>`, which I include explicitly.

The trace for the environment cases has a different problem. It streams the value as it is, so an empty value leaves nothing after the trace location, spaces are hard to see, and the "\xff" case sends an invalid byte to the terminal. `text::debug_quote` is already declared for this purpose and reaches the test through the configuration header. With it, an empty value appears as a pair of quotes, and "\xff" appears as a replacement character in quotes. An absent value keeps the bare `<unset>`, which the missing quotes also distinguish from a real value of that text.

In the deadline loop the trace holds only the clock reading. The case with `Clock::time_point(5s)` and `Duration::min()` currently traces as 5000000000, and so would any other case starting at 5s, whatever its time-out. The new trace reads "now 5000000000ns, timeout -9223372036854775808ns", which identifies the inputs of the call. I print raw counts rather than use the header's duration formatting, because I would first have to check that it copes with negative values, and the minimum has no positive counterpart in the type. Counts are also exact near the limits, where saturation matters.

The expectations themselves stay as they are: the same environment values are set in the same order, and the same durations are compared. No further test is needed, since this concerns the report of existing ones. The useful manual check is to alter one expected value in each child temporarily and confirm that the matching text appears in the `EXPECT_EXIT` report.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <limits>
 #include <string>
 
@@ -42,7 +43,7 @@
         {"\xff", std::nullopt, "VEMOR_DEFAULT_TIMEOUT: value is not valid Unicode"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.value.value_or("<unset>"));
+        SCOPED_TRACE(c.value ? text::debug_quote(*c.value) : "<unset>");
         auto r = config::parse_timeout_env(c.value);
         if (!c.value) {
             ASSERT_TRUE(r);
@@ -105,42 +106,51 @@
         {Clock::time_point(5s), Duration::min(), Clock::time_point(5s)},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.now.time_since_epoch().count());
+        SCOPED_TRACE(testing::Message() << "now " << c.now.time_since_epoch().count()
+                                        << "ns, timeout " << c.timeout.count() << "ns");
         EXPECT_EQ(config::deadline_after(c.now, c.timeout), c.expected);
     }
 }
 
 // The environment is read once per process, so these run in a fresh child process each.
-// `fails` names the first check that went wrong; the child exits with 0 when all held.
-int env_unusable_then_programmatic() {
-    if (setenv("VEMOR_DEFAULT_TIMEOUT", "abc", 1) != 0) return 1;
+// Each returns a text naming the first check that went wrong, empty when all held.
+std::string env_unusable_then_programmatic() {
+    if (setenv("VEMOR_DEFAULT_TIMEOUT", "abc", 1) != 0) return "setenv to \"abc\" failed";
     const std::string expected =
         "Invalid configuration: VEMOR_DEFAULT_TIMEOUT: expected a number of seconds, got "
         "\"abc\"";
-    for (int call = 0; call < 2; ++call) {
+    for (int call = 1; call <= 2; ++call) {
         auto r = config::default_timeout();
-        if (r || r.error().message() != expected) return 2 + call;
+        const std::string got = r ? "a value" : r.error().message();
+        if (got != expected) return "error of call " + std::to_string(call) + ": got " + got;
     }
     // Read once: mending the variable later changes nothing.
-    if (setenv("VEMOR_DEFAULT_TIMEOUT", "1", 1) != 0) return 4;
-    if (config::default_timeout()) return 5;
+    if (setenv("VEMOR_DEFAULT_TIMEOUT", "1", 1) != 0) return "setenv to \"1\" failed";
+    if (config::default_timeout()) return "mended variable was read again";
     config::set_default_timeout(2s);
-    if (config::default_timeout() != Duration(2s)) return 6;
-    return 0;
+    if (config::default_timeout() != Duration(2s)) return "set value of 2s is not the default";
+    return "";
 }
 
-int env_unset_gives_five_seconds() {
-    if (unsetenv("VEMOR_DEFAULT_TIMEOUT") != 0) return 1;
-    if (config::default_timeout() != Duration(5s)) return 2;
-    if (setenv("VEMOR_DEFAULT_TIMEOUT", "7", 1) != 0) return 3;
-    if (config::default_timeout() != Duration(5s)) return 4;
-    return 0;
+std::string env_unset_gives_five_seconds() {
+    if (unsetenv("VEMOR_DEFAULT_TIMEOUT") != 0) return "unsetenv failed";
+    if (config::default_timeout() != Duration(5s)) return "unset variable did not give 5s";
+    if (setenv("VEMOR_DEFAULT_TIMEOUT", "7", 1) != 0) return "setenv to \"7\" failed";
+    if (config::default_timeout() != Duration(5s)) return "later setenv changed the 5s default";
+    return "";
+}
+
+// Ends the child: with 0 when `failed` is empty, else with 1 and the text on stderr, which
+// EXPECT_EXIT shows in its failure report.
+[[noreturn]] void exit_child(const std::string& failed) {
+    if (!failed.empty()) std::cerr << "failed check: " << failed << '\n';
+    std::_Exit(failed.empty() ? 0 : 1);
 }
 
 TEST(ConfigProcess, EnvironmentIsReadOnceAndProgrammaticValueHidesItsError) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(std::_Exit(env_unusable_then_programmatic()), testing::ExitedWithCode(0), "");
-    EXPECT_EXIT(std::_Exit(env_unset_gives_five_seconds()), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(exit_child(env_unusable_then_programmatic()), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(exit_child(env_unset_gives_five_seconds()), testing::ExitedWithCode(0), "");
 }
 
 // This test sets the programmatic value, which always wins.
